The receipt benchmarks cover one receipt at a time: the whole receipt on the calling thread, or the part that holds the window thread. A station with several scale windows can store several weighings in the same moment, and their receipts are then made one after another on a single thread. Nothing measures how long each window waits for its receipt's outcome. Please add a benchmark of this wait for one, two and five receipts asked for together, which also reports the longest time the window thread is held by asking. What the existing benchmarks measure should stay as it is.

The two existing benchmarks answer two questions. BM_ReceiptToPdf calls PrintReceipt and times the whole receipt on the calling thread. BM_ReceiptWindowThreadShare calls PrintReceiptInBackground and stops its clock as soon as that call returns, so it sees only what is left on the window thread.

Neither says when a receipt is finished from the point of view of the window that asked for it. In the second benchmark the outcome does come back, but only after WaitForBackground and processEvents, and the clock has been read before both. The time spent on the receipts' own thread is deliberately left out there, and it is not reported anywhere else.

That gap matters most when several scale windows store a weighing in the same moment. TManagerReceipt makes its background receipts on one thread, in the order in which they are asked for. The window that asks last therefore waits for every receipt ahead of its own, and a figure for a single receipt does not show how long that wait becomes.

The cause lies in the shape of the measuring code. TMakeReceipt takes one idWeighing and fills one double, and the loop in MeasureReceipts picks one weighing and pushes one time per repetition. Receipts that overlap cannot be expressed with it, because one repetition would need several weighings and would produce several times.

I could write the new benchmark without MeasureReceipts, but it would then need its own copy of the preparation of the database, the scale, the template folder and the counters. Changing the callback is cheaper and keeps all the figures comparable. It becomes TMakeReceipts, which gets a list of weighings and appends to TTimes, one value for each receipt. MeasureReceipts gets atOnce, the number of weighings it hands over in each repetition.

The two existing benchmarks pass 1 for atOnce and use weighings.first(). Their clocks start and stop at the same calls as before, and each repetition still contributes exactly one time. The only new work in the loop is building a short list, and that happens outside their clocks, so the times they collect keep their meaning.

For the new benchmark, BM_ReceiptsAtOnce, I start one clock before the first receipt is asked for and read it in each receipt's callback. A separate clock per receipt would hide part of the wait, because the fifth window's request can only run after the four before it have been gathered on the same window thread. The weighings count as stored in the same moment, so one common start is the honest one.

A worked example shows the difference. Suppose that gathering takes 10 ms on the window thread and making the rest takes 30 ms on the receipts' thread, and ignore every other cost. Today the first benchmark gives 40 for each receipt and the second gives 10, however many windows are waiting. With five receipts asked for together, the asking ends at 50 and the receipts are finished at 40, 70, 100, 130 and 160.

The first of those outcomes cannot be delivered at 40, because the window thread is still gathering until 50. The five times are therefore 50, 70, 100, 130 and 160, so the median is 100 and the slowest is 160. Under the same assumption a single receipt gives 40, which makes the case of one receipt the baseline to read the others against. This is also why I include it, although it puts nothing in the queue.

The outcome has to be timed when it arrives. Calling WaitForBackground and then processEvents, as the window thread benchmark does, would deliver all the outcomes after the last receipt is made, and every receipt would get nearly the same time. Calling processEvents in a tight loop would keep a processor core busy beside the thread being measured. A local QEventLoop sleeps until an outcome is posted and handles it like a station's window does, so I use that and quit it after the last outcome.

One edge case needs care. PrintReceiptInBackground calls done at once when the receipt cannot be gathered, so all the outcomes may be in before the event loop starts. A quit before exec has no effect, and the benchmark would then hang. I count the outcomes still missing in pending and enter the loop only when some are. The context is the application object, which outlives the benchmark, so every receipt delivers its outcome. The callbacks refer to local variables, and this is safe because the function returns only after the last of them has run.

Failures must still stop the benchmark. With several receipts in one repetition, a later success could overwrite an earlier failure, so the combined outcome starts as OK and keeps the first result that is not. MeasureReceipts then checks that single result as it does today and skips with its text. The remaining receipts of that repetition are still waited for, so none of them is running when the manager is released.

The number of repetitions has to follow the number of receipts asked for together. The weighings are chosen so that no two receipts read the same rows, and the index wraps round when the list runs out. Running kReceipts repetitions of five would make 150 receipts from 30 weighings, and most of them would read rows that have been read before. I divide kReceipts by the size instead, which gives 30, 15 and 6 repetitions and 30 receipts in every case. Both 2 and 5 divide 30, and the comment on kReceipts now says that it counts receipts rather than repetitions.

The time for which the asking holds the window thread is worth reporting as well, because the scale windows stand still meanwhile. I read the same clock after the last request and keep the longest value as max_asking_ms, which is 50 in the example above. The comment at the top also needs mending, since it says that everything is measured on the calling thread. There is no separate test to write for a benchmark, but a run should show the new one at sizes 1, 2 and 5, ending without an error, with its slowest time at size 5 probably well above the one at size 1.

@@ -1,9 +1,11 @@
 // A weighing receipt written to PDF on the large weighing database, as a
 // station does after each weighing: the weighing read by its key with its
 // values and channel packs, the template laid out and the file written.
-// Median of the repetitions and the slowest, in milliseconds, all of it on
-// the calling thread; a station gathers on the window thread and makes the
-// rest on the receipts' own thread.
+// Median of the receipts and the slowest, in milliseconds. The whole receipt
+// is measured on the calling thread; a station gathers on the window thread
+// and makes the rest on the receipts' own thread, so the window thread's
+// share is measured too, and the wait for each outcome when several scale
+// windows ask at once.
 #include "TestPaths.h"
 #include "WeighingBenchDatabase.h"
 #include "cConnectionFb.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -24,6 +27,7 @@
 
 using namespace BenchWeighings;
 
+// Receipts each benchmark makes, however many of them are asked for at once.
 constexpr int kReceipts = 30;
 
 // Weighings spread over the whole database, so no two receipts read the same
@@ -38,16 +42,20 @@
     return ids;
 }
 
-// One receipt of the weighing into the folder: how it ended, and the
-// milliseconds of the part measured.
-using TMakeReceipt =
-    std::function<TResultRec(qint32 idWeighing, const QString& folder, double& milliseconds)>;
+// Milliseconds of the part measured, one value for each receipt.
+using TTimes = std::vector<double>;
+
+// One receipt of each weighing into the folder: how they ended (the first
+// failure when there is one); the time of each receipt is appended to times.
+using TMakeReceipts =
+    std::function<TResultRec(const QList<qint32>& weighings, const QString& folder, TTimes& times)>;
 
 double MillisecondsOf(const QElapsedTimer& clock) {
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void MeasureReceipts(benchmark::State& state, const TMakeReceipt& make) {
+// atOnce: how many weighings each repetition hands to make.
+void MeasureReceipts(benchmark::State& state, qsizetype atOnce, const TMakeReceipts& make) {
     QString error;
     if (!PrepareDatabase(error) || !TConnectionFb::GetInstance()->Connect({}, {}, {}, {}, true)) {
         state.SkipWithError(qPrintable(error.isEmpty() ? QStringLiteral("no connection") : error));
@@ -70,13 +78,13 @@
     sources.ScaleById = [scale](qint32) -> std::shared_ptr<const TScale> { return scale; };
     sources.ReportsFolder = [] { return TestPaths::Source(QStringLiteral("/reportlayer/templates")); };
     QTemporaryDir folder;
-    std::vector<double> times;
+    TTimes times;
     qsizetype next = 0;
     for (auto _ : state) {
-        const qint32 id = weighings[next++ % weighings.size()];
-        double milliseconds = 0;
-        const TResultRec result = make(id, folder.path(), milliseconds);
-        times.push_back(milliseconds);
+        QList<qint32> asked;
+        while (asked.size() < atOnce)
+            asked.append(weighings[next++ % weighings.size()]);
+        const TResultRec result = make(asked, folder.path(), times);
         if (!result.IsOk) {
             state.SkipWithError(qPrintable(result.Info));
             break;
@@ -92,12 +100,12 @@
 
 // The whole receipt on the calling thread.
 void BM_ReceiptToPdf(benchmark::State& state) {
-    MeasureReceipts(state, [](qint32 id, const QString& folder, double& milliseconds) {
+    MeasureReceipts(state, 1, [](const QList<qint32>& weighings, const QString& folder, TTimes& times) {
         QElapsedTimer clock;
         clock.start();
         const TResultRec result = TManagerReceipt::GetInstance()->PrintReceipt(
-            id, false, TManagerReceipt::MainOnly, folder, QString(), true, false, true);
-        milliseconds = MillisecondsOf(clock);
+            weighings.first(), false, TManagerReceipt::MainOnly, folder, QString(), true, false, true);
+        times.push_back(MillisecondsOf(clock));
         return result;
     });
 }
@@ -106,26 +114,64 @@
 // handing it to the receipts' thread. The receipt is finished and its
 // outcome read outside the time measured.
 void BM_ReceiptWindowThreadShare(benchmark::State& state) {
-    MeasureReceipts(state, [](qint32 id, const QString& folder, double& milliseconds) {
+    MeasureReceipts(state, 1, [](const QList<qint32>& weighings, const QString& folder, TTimes& times) {
         TResultRec outcome;
         outcome.Info = QStringLiteral("no outcome came back");
         TManagerReceipt* receipts = TManagerReceipt::GetInstance();
         QElapsedTimer clock;
         clock.start();
-        receipts->PrintReceiptInBackground(id, false, TManagerReceipt::MainOnly, folder, QString(), true,
-                                           false, QCoreApplication::instance(),
+        receipts->PrintReceiptInBackground(weighings.first(), false, TManagerReceipt::MainOnly, folder,
+                                           QString(), true, false, QCoreApplication::instance(),
                                            [&outcome](const TResultRec& result) { outcome = result; });
-        milliseconds = MillisecondsOf(clock);
+        times.push_back(MillisecondsOf(clock));
         receipts->WaitForBackground();
         QCoreApplication::processEvents();
         return outcome;
     });
 }
 
+// How long each of several scale windows waits for its receipt's outcome when
+// all ask in the same moment: the receipts share one thread, so the last one
+// waits for those before it. One clock for all, started before the first is
+// asked for. max_asking_ms is the longest that the asking of one repetition
+// held the window thread.
+void BM_ReceiptsAtOnce(benchmark::State& state) {
+    double maxAsking = 0;
+    const auto make = [&maxAsking](const QList<qint32>& weighings, const QString& folder, TTimes& times) {
+        TManagerReceipt* receipts = TManagerReceipt::GetInstance();
+        TResultRec outcome;
+        outcome.IsOk = true;
+        qsizetype pending = weighings.size();
+        QEventLoop waiting;
+        QElapsedTimer clock;
+        clock.start();
+        const auto done = [&](const TResultRec& result) {
+            times.push_back(MillisecondsOf(clock));
+            if (outcome.IsOk && !result.IsOk)
+                outcome = result;
+            if (--pending == 0)
+                waiting.quit();
+        };
+        for (qint32 id : weighings)
+            receipts->PrintReceiptInBackground(id, false, TManagerReceipt::MainOnly, folder, QString(), true,
+                                               false, QCoreApplication::instance(), done);
+        maxAsking = std::max(maxAsking, MillisecondsOf(clock));
+        // A receipt that cannot be gathered has its outcome already.
+        if (pending > 0)
+            waiting.exec();
+        return outcome;
+    };
+    MeasureReceipts(state, state.range(0), make);
+    state.counters["max_asking_ms"] = maxAsking;
+}
+
 } // namespace
 
 BENCHMARK(BM_ReceiptToPdf)->Unit(benchmark::kMillisecond)->Iterations(kReceipts);
 BENCHMARK(BM_ReceiptWindowThreadShare)->Unit(benchmark::kMillisecond)->Iterations(kReceipts);
+BENCHMARK(BM_ReceiptsAtOnce)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kReceipts);
+BENCHMARK(BM_ReceiptsAtOnce)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(kReceipts / 2);
+BENCHMARK(BM_ReceiptsAtOnce)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(kReceipts / 5);
 
 int main(int argc, char** argv) {
     return BenchWeighings::RunOnEmbeddedEngine(argc, argv);
